On a FUSE mount, whether inode numbers follow files is learnt by renaming a file of our own, and the answer is kept while the program runs. If that rename fails for a reason that may pass, such as an I/O error or a full card, or if the renamed file cannot be looked at afterwards, the mount is marked for good as one that numbers names. Later checks before a deletion or move then stop comparing inode numbers that are reliable. Such a failure should count only for a while, without probing the mount at each look.

The probe makes a file, looks at its inode number, renames it and looks again. Its result is an `std::optional<bool>`, which has room for yes, no and no answer at all. No answer is returned only where the file cannot be made or cannot be looked at before the rename. Everything that goes wrong afterwards falls into `seen && before.st_ino == after.st_ino`, which is false whenever `moved` or `seen` is false.

`numbersNames` then inserts that false into `mounts`, and the entry has no end. A rename that fails once with `EIO` is therefore recorded exactly like a completed rename that showed two different inode numbers. One bad moment on a mount settles the answer for it until the program exits.

This matters because of what the answer controls. In `EntryState`, `sameObject` compares the full `FileId` normally, but only the device when `byName` is set. The size, the times and a file's first block are still relied on there, so the check does not vanish, but it loses its most direct evidence. The deleter, the trash and the file operations all ask `unchanged` or `sameAfterMove` before they act, so I want inode numbers to count wherever they are reliable.

Take an exfat-fuse mount where the probe file has inode 1042 and `renameat2` fails with `EIO`. Under the present lines `looked` is true and `moved` is false, and the fallback is skipped because `errno` is not `EINVAL`. The probe returns false, the map stores false, and `numbersNames` answers true for that mount from then on. Under the new lines `renameMade` returns `EIO`, `mayPass` accepts it, and the probe reports `Probe::CutShort`. The answer is still true, but it is stored with a deadline of one minute. The first question after that minute probes again. If the next file keeps inode 1043 through its rename, the result is `Probe::Follow`, and `numbersNames` answers false from then on.

A mount that really renames nothing must stay as cheap as it is today. Suppose `renameat2` gives `EINVAL`, the second name is free, and the plain `renameat` gives `ENOSYS`. Today that yields false, remembered for good. In the new code `mayPass(ENOSYS)` is false, so the result is `Probe::Names` with a deadline of `QDeadlineTimer::Forever`. The outcome is the same, from a single probe.

The simplest repair would be to return `std::nullopt` for a passing failure, since `numbersNames` already answers true there without storing anything. I reject it because nothing would then limit the probing. Each probe creates, renames and removes a file, and a camera may well answer `EIO` to every rename it is asked for. Looking at a few hundred photos would mean a few hundred probes on a slow device, where today there is one.

Counting failures and giving up after a few is the other obvious bound. It does not fit how the question is asked: many entries are probably looked at in quick succession, so a short disturbance could use up any small count within moments and leave the same permanent mark. A deadline separates a passing disturbance from a lasting one better. It allows about one probe a minute on a mount that keeps failing, and it never makes a failure final. `LateRelease` also lets its judgement of a mount lapse after a minute, so the length matches what the program does nearby.

With a deadline the boolean alone no longer suffices, so the map holds a `Learnt` with the answer and the time until which it holds. `knownOf` treats an expired entry like a missing one, which keeps the rule in one place. The probe itself returns an enum, because four outcomes have to be told apart: numbers follow files, numbers follow names, the probe was cut short, and nothing could be learnt in this folder. That last outcome keeps its present treatment: the answer is true and nothing is stored.

The fallback for file systems that take no rename flag needs care. `EINVAL` from `renameat2` only says that the flag was refused. At present, if the look at the second name then fails with something other than `ENOENT`, the plain rename is never tried, and yet false is recorded. I move both renames into `renameMade`, which returns the error of the step that actually stopped it. An `EIO` from that look is then classed as `EIO`, and a name that turns out to be taken is reported as `EEXIST`. The plain rename still runs only when the name is free, so nothing is replaced.

Which errors may pass is a judgement. I include interruption, busy and I/O errors, lack of memory or space, lost connections, and a probe file or name disturbed by somebody else. Anything unlisted, `EPERM` and `EACCES` among them, stays a settled refusal as it is today, because a storage that forbids renames plausibly answers that way. A failed look after a successful rename needs no such list. Whatever its error is, the second inode number was never seen, so it is always `Probe::CutShort`.

Two threads can probe the same mount at once, since the lock is released while the probe runs. Today the later insert wins, so a probe that failed can overwrite a true that another thread has just learnt. In the new code a probe that was cut short consults `knownOf` again under the lock and takes an answer that is still valid. Only if there is none does it store its own short-lived one. I keep the probe outside the lock, because a slow mount would otherwise hold up questions about the others.

The cleanup is unchanged in substance. `LateRelease::unlinkMade` is still called once, after the second look, with the second name if the file moved and the first one otherwise. It also still runs before any of the results that follow a successful `makeFile`, so an early return cannot leave the probe file behind.

Callers need no adjustment: `numbersNames` keeps its signature and, on a FUSE mount, still answers true whenever it cannot tell. What they can notice is that the answer for one mount may go from true to false after a minute, and that another probe file is then made briefly. An entry recorded during the doubtful minute keeps its own `byName` and its first block, so it is still judged by the rules under which it was recorded.

A test should use a FUSE file system that keeps inode numbers and fails its first rename with `EIO`. It should find `numbersNames` true, ask again at once and see that no second probe file is made, and find the answer false once the minute is over. A second case should refuse each rename with `ENOSYS` and see a single probe, however late the next question comes. The existing check in `tst_LateRelease.cpp` that `numbersNames` holds for its folder should stay true, since each kind of refusal still gives that answer when first met.

@@ -3,12 +3,14 @@
 #include "FuseMount.h"
 #include "LateRelease.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -54,36 +56,105 @@
     return qHashMulti(seed, quint64(key.device), key.mountId, key.fsid[0], key.fsid[1]);
 }
 
+// What a probe told of a mount, and how long that holds.
+struct Learnt
+{
+    bool follow; // whether inode numbers follow files there
+    QDeadlineTimer until;
+};
+
+// A mount whose probe was cut short is probed again after this, not at every look: each probe
+// makes a file there, and a slow camera may fail all of them.
+constexpr std::chrono::minutes probeAgainAfter{1};
+
 QMutex mountsMutex;
-QHash<MountKey, bool> mounts; // whether inode numbers follow files there
+QHash<MountKey, Learnt> mounts;
+
+// Whether inode numbers follow files on the mount, as far as it is known now; nothing where it
+// is to be probed. Called with mountsMutex held.
+std::optional<bool> knownOf(const MountKey& key)
+{
+    const auto known = mounts.constFind(key);
+    if (known == mounts.cend() || known->until.hasExpired())
+        return std::nullopt;
+    return known->follow;
+}
+
+// Whether an error tells of the moment (a busy device, a full card, a lost connection, a file
+// another program took away) rather than of what the file system can do.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EIO:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ESTALE:
+    case ENOENT:
+    case EEXIST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Renames a file within the folder open as dirFd, replacing nothing: 0, or the error that
+// stopped it. A file system that takes no flag is asked without one only while the name is free.
+int renameMade(int dirFd, const char* from, const char* to)
+{
+    if (::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    struct stat there;
+    if (::fstatat(dirFd, to, &there, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(dirFd, from, dirFd, to) == 0 ? 0 : errno;
+}
+
+enum class Probe {
+    Follow, // inode numbers follow a file through a rename
+    Names, // they do not, or the file system renames nothing
+    CutShort, // a failure that may pass came before the answer
+    Untold, // the folder takes no file, or none that can be looked at
+};
 
 // Whether inode numbers in the folder open as dirFd follow a file through a rename (a file
 // system that numbers files, as exfat-fuse does) or not (one whose library numbers names): a
 // file of its own is made there, renamed and removed. A file system that renames nothing cannot
-// tell, and counts as one that numbers names. Nothing when the folder takes no file.
-std::optional<bool> numbersFollowFiles(int dirFd)
+// tell, and counts as one that numbers names.
+Probe probeNumbers(int dirFd)
 {
     const QByteArray name =
         ".tessaro-probe-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     const QByteArray renamed = name + "-moved";
     bool opened = false;
     if (LateRelease::makeFile(dirFd, name.constData(), &opened) != 0)
-        return std::nullopt;
+        return Probe::Untold;
     struct stat before;
     struct stat after;
     const bool looked = ::fstatat(dirFd, name.constData(), &before, AT_SYMLINK_NOFOLLOW) == 0;
-    // Nothing is replaced: a file system that takes no flag is asked only while the name is free.
-    bool moved = looked && ::renameat2(dirFd, name.constData(), dirFd, renamed.constData(),
-                                       RENAME_NOREPLACE) == 0;
-    if (looked && !moved && errno == EINVAL &&
-        ::fstatat(dirFd, renamed.constData(), &after, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-        moved = ::renameat(dirFd, name.constData(), dirFd, renamed.constData()) == 0;
+    const int refusal = looked ? renameMade(dirFd, name.constData(), renamed.constData()) : 0;
+    const bool moved = looked && refusal == 0;
     const bool seen =
         moved && ::fstatat(dirFd, renamed.constData(), &after, AT_SYMLINK_NOFOLLOW) == 0;
     LateRelease::unlinkMade(dirFd, moved ? renamed.constData() : name.constData(), opened);
     if (!looked)
-        return std::nullopt;
-    return seen && before.st_ino == after.st_ino;
+        return Probe::Untold;
+    if (!moved)
+        return mayPass(refusal) ? Probe::CutShort : Probe::Names;
+    // Renamed but not seen again: nothing is known of its number, whatever the error.
+    if (!seen)
+        return Probe::CutShort;
+    return before.st_ino == after.st_ino ? Probe::Follow : Probe::Names;
 }
 
 // Not blocking: a pipe put in the file's place is refused, never waited on.
@@ -137,15 +208,23 @@
                        {fs.f_fsid.__val[0], fs.f_fsid.__val[1]}};
     {
         const QMutexLocker locker(&mountsMutex);
-        if (const auto known = mounts.constFind(key); known != mounts.cend())
-            return !known.value();
-    }
-    const std::optional<bool> follow = numbersFollowFiles(fd);
-    if (!follow)
+        if (const std::optional<bool> known = knownOf(key))
+            return !*known;
+    }
+    const Probe probe = probeNumbers(fd);
+    if (probe == Probe::Untold)
         return true;
     const QMutexLocker locker(&mountsMutex);
-    mounts.insert(key, *follow);
-    return !*follow;
+    if (probe == Probe::CutShort) {
+        // Another thread's probe may have come through meanwhile: its answer stands.
+        if (const std::optional<bool> known = knownOf(key))
+            return !*known;
+        mounts.insert(key, Learnt{false, QDeadlineTimer(probeAgainAfter)});
+        return true;
+    }
+    const bool follow = probe == Probe::Follow;
+    mounts.insert(key, Learnt{follow, QDeadlineTimer(QDeadlineTimer::Forever)});
+    return !follow;
 }
 
 bool EntryState::sameHead(int fd, int* error) const
